The comparison of the memory store with the file store reads back just the entry that was written last, with a capacity of 256 that none of the values reach. Entries that come from the starting text are not read before a write, and no cut value is compared between the two stores. Cases should be able to name entries to read with a chosen capacity, compared before the first write and after the last. Cover a missing file, cut and empty values, repeated sections and keys, names in another form, and CR line ends. Also check that the memory store cuts a long stored value in the answer only.

MemoryProfileStore promises to read and write by exactly the rules of ProfileFile, and this test is what holds it to that. A Case today carries a starting text and a list of writes. After each write the loop reads back the same section and key from both stores, with the default "none" and a capacity of 256. At the end it compares the bytes. So reading is checked solely as an echo of writing, and most of the read contract in ProfileStore stays outside the comparison.

Two things are missing. First, nothing is read between setting the starting text and the first write, so a difference in how the stores look up an existing entry shows only if it also disturbs a write or its read-back. Second, the capacity is fixed at 256 and the values are a few characters long, so the comparison never reaches the cut to capacity - 1 characters. The memory-only test does cut the default "fallback" to "fal", but the only value it stores is "v", which fits into a capacity of 4.

A concrete example is the starting text "[A]\nk = value \nempty=\n" with one write of j = "longer" in section A. Under the present loop the two stores are asked for j once, with capacity 256, and k and empty are never asked for. With listed reads, k is asked for before the write with capacities 6, 5 and 1. By the contract the answers should be "value", "valu" and an empty text. Section B does not exist, so its k with capacity 3 should give the default cut to "no". The key empty should read as an empty text and not as "none", because it is present.

The same list is worth reading again after the last write, since what it shows then is different. In that example j with capacity 4 gives "non" before the write, which is the cut default, and "lon" after it. The reads of k must still agree once a neighbouring key has been added. For a file that does not exist at the start, the first round covers the default on a missing file and the second round covers the stored value, with one list serving both.

I give Case a list of reads, each with a section, a key and a capacity that defaults to 256. It sits last in the struct with an empty default, so the existing cases stay as they are. I considered varying the capacity of the read that follows each write, but that would still reach only the entry just written. A separate test for reading would need its own setup of folder, file and memory content, which this loop already does for every case.

I keep the comparison between the stores and do not put expected answers into the cases. The file store is the reference here, and a literal beside each read would make a second description of the format that has to be maintained. The price is that a mistake both stores share goes unnoticed in this loop. For that reason the memory-only test gets a literal check of the cut: "stored" read with capacity 4 gives "sto", and read with 256 it gives "stored" again. The second read shows that the cut belongs to the answer and does not change what is held.

The new starting texts follow the rules that ProfileFile states. With "[A]\nk=1\nk=2\n\n[A]\nk=3\nj=4\n" the first section and the first entry count, so k should read "1", and j should read "none" because it stands only in the second section A. A lookup that merged the two sections would answer "4" there. Another text writes its names with different case and blanks and is asked for them in several forms. A third ends its lines in CR alone, which is a documented line end and decides which ending the added lines take.

I leave out a capacity of 0, because the contract speaks of capacity - 1 characters and does not say what 0 means. A capacity of 1 is the smallest one it defines, and it is included. The reads come before the final comparison of the bytes, so a read that altered one store but not the other would be caught there as well.

The failure message has to tell more than it does for writes, since one entry may be read with several capacities and in two rounds. It therefore names the case, the round, the entry and the capacity. The comment at the top of the file says what each case compares, so it has to mention the listed reads. The capacity is a std::size_t, as in ReadEntry, so I include cstddef for it directly.

@@ -1,12 +1,14 @@
 /*
  * Holds the in-memory profile store to the behaviour of the store that works on real files. Each
  * case gives both stores the same starting text, applies the same writes to both and compares
- * every outcome, a read after each write and the final bytes. The file store acts as the
+ * every outcome, a read after each write and the final bytes. The reads that a case lists are
+ * compared too, before the first write and after the last. The file store acts as the
  * reference, so a change to its format rules has to be matched in memory. A second test covers the
  * memory store alone: defaults, cutting to the capacity and removal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +26,19 @@
     std::string section, key, value;
 };
 
+// An entry to ask both stores for. The answer is cut to capacity - 1 characters.
+struct Read {
+    std::string section, key;
+    std::size_t capacity = 256;
+};
+
 // Starting contents and writes on which the file and the memory store must end up with the same
 // bytes, the same write outcomes and the same reads.
 struct Case {
     const char* what;
     std::optional<std::string> start;  // std::nullopt: no file yet
     std::vector<Write> writes;
+    std::vector<Read> reads = {};  // made before the first write and again after the last
 };
 
 const Case kCases[] = {
@@ -44,6 +53,28 @@
     {"refused entries",
      "[A]\nk=1\n",
      {{"A", "k", "two\nlines"}, {"A", "", "v"}, {"A", "a=b", "v"}, {"A]", "k", "v"}, {"A", "k", "ok"}}},
+    {"reads of a file not there yet",
+     std::nullopt,
+     {{"A", "k", "value"}},
+     {{"A", "k"}, {"A", "k", 4}, {"A", "k", 1}}},
+    // "value" just fits into 6. The missing section B shows the default being cut.
+    {"reads cut to the capacity",
+     "[A]\nk = value \nempty=\n",
+     {{"A", "j", "longer"}},
+     {{"A", "k", 6}, {"A", "k", 5}, {"A", "k", 1}, {"A", "empty"}, {"A", "j", 4}, {"B", "k", 3}}},
+    // The key j stands only in the second [A], which does not count.
+    {"repeated sections and keys",
+     "[A]\nk=1\nk=2\n\n[A]\nk=3\nj=4\n",
+     {{"A", "k", "5"}, {"A", "j", "6"}},
+     {{"A", "k"}, {"A", "j"}}},
+    {"names asked for in another form",
+     " [ vendor name ] \nVENDOR = x \n",
+     {{"Vendor Name", "Model", "m"}},
+     {{"Vendor Name", "Vendor"}, {" VENDOR NAME ", " vendor "}, {"vendor name", "MODEL"}}},
+    {"CR alone",
+     "[A]\rk=1\r\r[B]\rk=2\r",
+     {{"A", "j", "3"}, {"C", "k", "4"}},
+     {{"A", "k"}, {"B", "k"}, {"C", "k"}}},
 };
 
 TEST(MemoryProfileStore, AgreesWithTheFileByteForByte) {
@@ -58,6 +89,14 @@
             TempFolder::Write(path, *c.start);
             memory.SetContent("profile.txt", *c.start);
         }
+        const auto expectSameReads = [&](const char* when) {
+            for (const Read& r : c.reads) {
+                EXPECT_EQ(memory.ReadEntry("profile.txt", r.section, r.key, "none", r.capacity),
+                          file.ReadEntry(path, r.section, r.key, "none", r.capacity))
+                    << c.what << ", " << when << ": " << r.section << "/" << r.key << ", capacity " << r.capacity;
+            }
+        };
+        expectSameReads("before the writes");
         for (const Write& w : c.writes) {
             EXPECT_EQ(memory.WriteEntry("profile.txt", w.section, w.key, w.value),
                       file.WriteEntry(path, w.section, w.key, w.value))
@@ -68,6 +107,7 @@
                       file.ReadEntry(path, w.section, w.key, "none", 256))
                 << c.what << ": " << w.section << "/" << w.key;
         }
+        expectSameReads("after the writes");
         EXPECT_EQ(memory.Content("profile.txt").value_or("(no file)"), TempFolder::Read(path)) << c.what;
     }
 }
@@ -78,6 +118,10 @@
     EXPECT_EQ(memory.ReadEntry("a.txt", "S", "k", "fallback", 4), "fal");
     ASSERT_TRUE(memory.WriteEntry("a.txt", "S", "k", "v"));
     EXPECT_EQ(memory.ReadEntry("a.txt", "S", "k", "fallback", 4), "v");
+    // A longer stored value is cut in the answer only; the file keeps all of it.
+    ASSERT_TRUE(memory.WriteEntry("a.txt", "S", "k", "stored"));
+    EXPECT_EQ(memory.ReadEntry("a.txt", "S", "k", "fallback", 4), "sto");
+    EXPECT_EQ(memory.ReadEntry("a.txt", "S", "k", "fallback", 256), "stored");
     EXPECT_FALSE(memory.Content("b.txt"));
     memory.Remove("a.txt");
     EXPECT_FALSE(memory.Content("a.txt"));
